The Approach Reset tests compare the F-PLN with its clock times replaced by hh:mm, and the real times are then lost. A plan whose predicted times stand still or run backwards from one waypoint to the next passes, and so does a time drawn with dashes where its minutes belong. The tests should accept a time as hh:mm if its four digits are there. They should also expect the times of the waypoints ahead of the aircraft to run forward, past midnight too. The flight trace should show the times as the screen had them.

PlanListing reads the F-PLN page scroll by scroll and passes each line of the screen through the `masked` lambda as it is collected. From that moment the listing holds hh:mm in place of the clock time, and both the trace and the comparison with `plan` work on that text. The masking has a good reason, since the times follow the time of day and cannot be written into the expected F-PLN. The trouble is that it happens before anything has looked at the times, so no later check can say whether they make sense.

The condition in `masked` is also too generous. It asks for at least 13 characters, a digit at index 8 and a colon at index 10, and then replaces five characters. Indices 9, 11 and 12 are never examined. A row reading `CF09L   10:-- 227 * 2520` therefore becomes `CF09L   hh:mm 227 * 2520` and equals an expected row written that way, although the page shows no minutes. With all four digit positions checked, that row stays as it is and the comparison fails on it.

The order of the times is the larger gap. Take a listing with (DECEL) at 10:12, CF09L at 10:09 and the runway at 10:14. Today all three read hh:mm and the comparison passes. In the new check, CF09L comes out as (609 - 612 + 1440) % 1440, which is 1437 minutes after the row before it. That is not under 60, so the test reports the row. If CF09L also read 10:12, the difference would be 0, and the check that it is greater than 0 would fail.

I keep the listing raw and mask only at the comparison. The alternative is to have PlanListing return the masked text together with a separate list of times, but then each time has to be matched to its row again for a useful message. With the raw lines kept, one small function reads the minute of the day from a line. The masking and the order check both use it, so they agree on what counts as a time. The trace is still written from `listing`, so it now carries the times the screen showed, which helps when a flight fails.

I do not want to pin exact times. They depend on the simulated clock and on how long each flight runs before its reset, so fixed values would break with harmless changes elsewhere. Order is enough to catch a prediction that stands still or goes backwards. The waypoints ahead on these approaches are probably several miles apart at a little over 200 knots, so a later minute at each one should be a safe expectation, and an hour is far more than any such leg needs.

Midnight needs care, because a plain comparison would call 00:02 earlier than 23:59. Taking the difference modulo a day gives (2 - 1439 + 1440) % 1440, which is 3 minutes, and that passes. The same arithmetic turns a step backwards into a difference close to a full day, so the limit of 60 minutes separates the two cases without any special branch.

Two kinds of row stay out of the order check. The first row of the listing is the point where the aircraft was placed. Its time is probably the moment of the reset and not a prediction, so I start from the row after it. The check also stops at the END OF F-PLN line, because the destination line below it is a summary and not a further waypoint. Rows without a time, such as the leg lines, are skipped. None of these rows escapes the comparison with `plan`, which still covers the whole listing, and there a time needs all its digits to be read as hh:mm.

The comments have to follow the code. The one on PlanListing says that the clock times read hh:mm, which is no longer true of what it returns, while the one on `plan` should now say that its times are written that way. The new check belongs directly after the comparison in ResetAndFlyToTouchdown, so every flight that goes through that function gets it. It uses EXPECT, so a wrong time is reported and the flight still goes on to the landing. What has to be pinned down is a later minute at each waypoint ahead, less than an hour after the one before.

@@ -21,21 +21,37 @@
 struct ApproachResetLocFlight : FlightFixture {
     ApproachResetLocFlight() : FlightFixture("FlightApproachResetTest") {}
 
+    // The minute of the day of a line's clock time, hh:mm from its ninth
+    // column; -1 when the line shows none, or not all of its digits.
+    static int ClockMinute(const std::string& line)
+    {
+        if (line.size() < 13 || line[10] != ':')
+            return -1;
+        for (const size_t at : {8u, 9u, 11u, 12u})
+            if (!std::isdigit(static_cast<unsigned char>(line[at])))
+                return -1;
+        return std::stoi(line.substr(8, 2)) * 60 + std::stoi(line.substr(11, 2));
+    }
+
+    // The listing with its clock times read hh:mm, as they follow the time of day.
+    static std::vector<std::string> WithTimesMasked(std::vector<std::string> listing)
+    {
+        for (std::string& line : listing)
+            if (ClockMinute(line) >= 0)
+                line.replace(8, 5, "hh:mm");
+        return listing;
+    }
+
     // The F-PLN as the pilot scrolls it from its top to its end, one row (a
     // waypoint line and the leg line under it) a scroll, then the destination
-    // line; the clock times read hh:mm, as they follow the time of day.
+    // line; the clock times as the screen shows them.
     std::vector<std::string> PlanListing()
     {
-        const auto masked = [](std::string line) {
-            if (line.size() >= 13 && std::isdigit(static_cast<unsigned char>(line[8])) && line[10] == ':')
-                line.replace(8, 5, "hh:mm");
-            return line;
-        };
         const auto lines = [&] {
             std::vector<std::string> out;
             const std::string screen = Screen();
             for (size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos; at = end + 1)
-                out.push_back(masked(screen.substr(at, end - at)));
+                out.push_back(screen.substr(at, end - at));
             return out;
         };
         Page(kFPlan);
@@ -63,6 +79,27 @@
         return listing;
     }
 
+    // The times predicted for the waypoints ahead run forward, each less than
+    // an hour after the one before, past midnight too. The first row is where
+    // the aircraft was placed, the destination line no further waypoint.
+    static void ExpectTheTimesRunForward(const std::vector<std::string>& listing)
+    {
+        int before = -1;
+        for (size_t row = 1; row < listing.size(); ++row) {
+            if (listing[row].find("END OF F-PLN") != std::string::npos)
+                break;
+            const int minute = ClockMinute(listing[row]);
+            if (minute < 0)
+                continue;
+            if (before >= 0) {
+                const int later = (minute - before + 24 * 60) % (24 * 60);
+                EXPECT_GT(later, 0) << "no later than the waypoint before: " << listing[row];
+                EXPECT_LT(later, 60) << "earlier than the waypoint before: " << listing[row];
+            }
+            before = minute;
+        }
+    }
+
     // The FCU's speed and heading windows show their selections: their
     // managed dots, which dash them, dark; nothing managed flown or armed.
     void ExpectTheFcusSelections(const FcuSelectedValues& fcu)
@@ -94,7 +131,8 @@
     }
 
     // `before` is what the pilot flies before the reset (none: it is made at
-    // the gate); `plan` the F-PLN expected once the aircraft is placed.
+    // the gate); `plan` the F-PLN expected once the aircraft is placed, its
+    // clock times written hh:mm.
     void FlyTheResetHeadingToTouchdown(const FlightCase& c, const std::string& fix,
                                        const std::vector<std::string>& plan, const std::function<void()>& before = {})
     {
@@ -138,7 +176,8 @@
         EXPECT_EQ(Fma(sim->Record(FmaColumn3Captain[1])), "");
         std::vector<std::string> listing = PlanListing();
         trace << Joined(listing);
-        EXPECT_EQ(Joined(listing), Joined(plan)) << "the F-PLN after the approach reset";
+        EXPECT_EQ(Joined(WithTimesMasked(listing)), Joined(plan)) << "the F-PLN after the approach reset";
+        ExpectTheTimesRunForward(listing);
         TakePicture("placed");
 
         // CONTINUE, AP1 on the FCU's speed: the one the dialog said is flown,
